When the cashier chooses a signature button, the answer can take almost two seconds to reach the terminal, because the choice is looked for only between full blinks of the status. "Signature In Progress" can also light up again just after the click, and two overlapping signature requests can both take the same click as their answer. Please have the choice taken promptly at any point of the blink, keep the status dark once a choice is made, and let one click answer one request. The first choice then counts, with no leftover delay in which to change it.

The signature worker waits in a loop that tests `IsSignatureSet`, lights the status, sleeps one second, darkens it, sleeps another second, and only then tests the flag again. The flag is therefore read once every two seconds. The cashier's click sets it immediately, but nothing acts on it until both sleeps have run out. The comment above the loop admits this when it says a later click is taken "within two seconds".

Take a click 0.3 seconds after the status first lights. The handler sets the flag and clears the entry at once. The worker is inside its first `sleep(1)`, wakes at 1.0, darkens an entry that is already dark, sleeps again, and leaves the loop at about 2.0. The answer goes out some 1.7 seconds after the click, and meanwhile the console shows an empty status, as if everything were finished. A click at 1.2 seconds waits about 0.8 seconds.

The second fault is a gap between the test and the lock. The worker tests the flag without the toolkit lock and then takes the lock to write the status. If the click handler is running at that moment, it holds the lock, sets the flag and clears the entry. The worker then gets the lock and writes "Signature In Progress" on the strength of a test that is out of date. The text stays for a second after the cashier has answered, which invites a second click.

The third fault has the same shape. The flag ends the loop in one place and is set back to false later, inside a separate locked section. Two workers waiting at once can both see it true, both leave the loop and both send an answer for a single click. The program keeps only the handle of the latest signature thread and nobody waits for it, so overlapping workers are probably possible, even if they are rare.

Shortening the two sleeps would reduce the delay, but it would also make the status flicker faster, and both gaps would remain. The blink rate and the rate at which the answer is looked for have to be separate. I keep one second lit and one second dark, and inside each half the worker looks at the flag every 50 milliseconds. An unanswered request still blinks at the pace it has today, apart from a drift of at most about one polling step per half.

I did consider a condition variable signalled by `rad_sign_clicked`, which would wake the worker without polling. It would need a mutex and a condition object with static lifetime, and this worker can still be waiting when the process ends. Destroying a condition variable that has a waiter is undefined, so I would have to leak the object or add shutdown handling. Twenty cheap atomic reads per second while a cashier is deciding are a better bargain. Polling also notices the flag whoever sets it.

To close the two gaps, taking the answer becomes one step under the toolkit lock. `take_signature_answer` calls `IsSignatureSet.exchange(false)`. If the old value was false, there is no answer. Otherwise it clears the status and reads `rad_sign_ok`. The blink is drawn in the same locked section, and only after that step has found nothing. A click handled before the worker gets the lock is therefore seen before anything is lit, and a click handled afterwards clears the text itself.

With `exchange`, only one of two waiting workers can find the flag true. The other sees false, draws its half of the blink and goes on waiting for a click of its own. The unlocked read inside `wait_half_blink` is only a hint to stop sleeping early and decides nothing. If it is out of date, the worst result is one more pass through the locked step.

The result is a `std::optional<bool>` because a refusal is an answer too, so the loop must test whether a value is present and not whether it is true. Replaying the click at 0.3 seconds, the worker's next look at the flag falls by about 0.35. It then takes the lock, finds the flag set, clears the status and returns the state of the accept button, and the answer goes to `answer_signature` about 50 milliseconds after the click, plus any wait for the lock.

Reading the buttons this early is safe. Choosing one radio button also makes GTK emit "clicked" on the button that loses the selection, so `rad_sign_clicked` can run halfway through the switch. GTK holds the toolkit lock while it dispatches handlers on the main thread, and the worker needs that lock to take the answer. It therefore reads `rad_sign_ok` only when the whole click is over. I put this in the handler's comment, since a faster worker makes it matter more.

One effect is visible to the cashier. Today someone who clicks refuse at 0.3 seconds and accept at 1.5 seconds sends an acceptance, because the buttons are read at about 2.0. With the new wait the refusal is already taken by about 0.35. That correction window is a side effect of the sleeps and its length depends on where in the blink the first click lands, so I do not want to preserve it. The later click leaves the flag set, as a click after the answer does now, and every transaction clears it at its start.

Several things hold as before. The first pass looks for an answer before it lights anything, so a choice made ahead of the request is still taken at once and the status never lights for it. With neither button active the answer is still a refusal. The blue colour is still set each time the text is lit. No sleep happens while the lock is held, so the window stays responsive, and `sleep` gives way to the standard library's `sleep_for`, which makes `unistd.h` unnecessary.

A test should set the flag shortly after the status lights and check that the answer is sent well before the second is over, then do the same in the dark half. It should check both an acceptance and a refusal, and a flag set before the worker starts. For the overlap, two workers waiting on a single click should produce exactly one answer while the other keeps blinking. The race that relights the status is hard to force from outside, so the single locked step is the guarantee there and not timing.

@@ -1,7 +1,7 @@
 // Signature check (event 1): the worker shows the transaction that waits for the
 // cardholder's signature in the transaction output panel and waits, with a
 // blinking status, until the cashier has chosen between the two signature radio
-// buttons; the choice goes back to the terminal.
+// buttons; the choice goes back to the terminal promptly, wherever the blink stands.
 #include "cashier.h"
 #include "common_Routines.h"
 #include "fields.h"
@@ -17,14 +17,15 @@
 #include "ui_components.h"
 #include "window_look.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
-
-#include <unistd.h>
 
 namespace {
 
@@ -51,6 +52,11 @@
 
 constexpr const char* kSignatureInProgress = "Signature In Progress";
 
+// The status is lit for one half of a blink and dark for the other; the cashier's
+// answer is looked for at the shorter interval all through both.
+constexpr std::chrono::milliseconds kBlinkHalf{1000};
+constexpr std::chrono::milliseconds kAnswerPoll{50};
+
 void set_sign_status(const char* text) {
     if (txt_Sign_Status)
         gtk_entry_set_text(GTK_ENTRY(txt_Sign_Status), text);
@@ -60,10 +66,53 @@
     return toggle && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle));
 }
 
+// Shows the lit or the dark half of a blink (toolkit lock held).
+void show_blink_half(bool lit) {
+    set_sign_status(lit ? kSignatureInProgress : "");
+    if (lit)
+        setColor(txt_Sign_Status, "blue");
+}
+
+// Takes the cashier's answer if there is one: true when accepted, nullopt while
+// nothing has been chosen (toolkit lock held). The flag is read and cleared in one
+// step, so of two workers that wait only one takes a click.
+std::optional<bool> take_signature_answer() {
+    if (!IsSignatureSet.exchange(false))
+        return std::nullopt;
+    set_sign_status("");
+    return is_active(rad_sign_ok); // refused by the other button, or by none
+}
+
+// Sleeps for half a blink, less when an answer comes meanwhile (called without the
+// toolkit lock).
+void wait_half_blink() {
+    const auto end = std::chrono::steady_clock::now() + kBlinkHalf;
+    while (!IsSignatureSet && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kAnswerPoll);
+}
+
+// Blinks the status until the cashier has answered; true when accepted. The answer
+// is looked for in the locked section that draws the blink, so the status is never
+// lit after a click.
+bool wait_for_signature_answer() {
+    for (bool lit = true;; lit = !lit) {
+        {
+            GdkLock lock;
+            // A refusal is an answer too: the test is for a value, not for true.
+            if (const std::optional<bool> accepted = take_signature_answer())
+                return *accepted;
+            show_blink_half(lit);
+        }
+        wait_half_blink();
+    }
+}
+
 } // namespace
 
 void rad_sign_clicked(GtkWidget*, gpointer) {
-    // Written here on the main thread, polled by the signature worker.
+    // Written here on the main thread, polled by the signature worker. GTK holds the
+    // toolkit lock during the whole click, and the worker takes the answer under that
+    // lock, so it reads the buttons only after both have switched.
     IsSignatureSet = true;
     set_sign_status("");
 }
@@ -97,28 +146,8 @@
         show_record(&receipt, signature_receipt_display());
     }
 
-    // The flag is tested before each blink, so an answer given before the request
-    // is taken at once and a later click within two seconds.
-    while (!IsSignatureSet) {
-        {
-            GdkLock lock;
-            set_sign_status(kSignatureInProgress);
-            setColor(txt_Sign_Status, "blue");
-        }
-        sleep(1);
-        {
-            GdkLock lock;
-            set_sign_status("");
-        }
-        sleep(1);
-    }
-    bool accepted;
-    {
-        GdkLock lock;
-        set_sign_status("");
-        IsSignatureSet = false;
-        accepted = is_active(rad_sign_ok); // refused by the other button, or by none
-    }
+    // An answer given before the request is taken at once, before any blink.
+    const bool accepted = wait_for_signature_answer();
     const short result = answer_signature(accepted, shown.record);
     GdkLock lock;
     display_diagnosis_string(txt_request_output, result);
